When `pop_jitter` reports a missing packet, the sample rate and channel count in the gap are those of whatever packet was pushed last. That packet can lie beyond a format change further on, or can have been refused as late or duplicate. The gap can then contradict the packet it offers in `following`, so concealment may be produced in the wrong format. A gap should report the format of the nearest packet held after the hole. Push results, counters, release order and the handling of long holes should stay as they are.

The format in a gap comes from `sample_rate_` and `channels_`, and `push_jitter` sets both as soon as it is called. The assignments stand before the comparison with `next_expected_` and before `try_emplace`, so a packet that ends up as `JitterPush::Late` or `JitterPush::Duplicate` has already changed them. An accepted packet changes them too, however far it lies behind the packets waiting in front of it. When `pop_jitter` builds its `JitterGap`, it reads the two fields and therefore describes the latest arrival, not the audio around the hole.

This goes wrong whenever the stream changes format while packets are held back. `following` is filled from the packet directly after the missing one, and the header describes it as a copy meant for recovery from its redundancy. A gap whose own format disagrees with that packet is contradictory. The consumer probably passes the rate and channel count to concealment, so a wrong value there would give a block of audio that doesn't fit its neighbours.

Take depth 3, with 10, 12 and 13 held, all at 48000 Hz and two channels. The first pop releases 10, which leaves two packets and sets `next_expected_` to 11. Now 14 arrives at 44100 Hz and one channel, so three are held again and the next pop reports 11 as missing. At present that gap says 44100 and 1, although its `following` is packet 12 at 48000 and 2. With the change, releasing 10 sets the fields from 12, and pushing 14 leaves them alone because 14 is not the lowest held. The gap then says 48000 and 2, in agreement with `following`.

The second example concerns a refused packet. At depth 1, packet 10 is released, then 12 is pushed at 44100 and 1, and then 9 arrives at 48000 and 2 before anyone pops. Packet 9 is late, yet today it leaves its format behind, so the gap for 11 reports 48000 and 2 while offering 12 as `following`. With the change, the late return happens before any format is recorded, and the gap reports 44100 and 1. A caller that pops until `JitterNothing` after each push hardly meets this case, but the function shouldn't depend on that habit.

The right source is the lowest packet held. A push below `next_expected_` is refused, and a pop only reaches the gap code after failing to find `next_expected_` itself, so everything in the map lies above the hole. The first entry is therefore the nearest packet after it. When `following` is present, it is that same entry, so the two formats can't disagree. For a longer hole, each gap takes the format of the packet the hole leads up to, unless a packet that fills part of the hole arrives in between and becomes the nearest one itself.

I considered using the format of the last released packet, since concealment usually continues from what was just played. That would bring back the contradiction where the format changes right at the hole: the gap would carry the old format and `following` the new one. It would also alter the simple case in which only one later packet is held, where the present code already reports that packet's format. Taking the nearest packet ahead keeps that result and corrects the others.

Merely moving the two assignments below the duplicate check would be too little. It would cure late and duplicate packets, but not the first example, where 14 is accepted quite properly and is simply too far ahead. Reading the first map entry directly in `pop_jitter` would also give the right answer, but then `sample_rate_` and `channels_` would be written and no longer read there. I prefer to give the existing fields an exact meaning, the format of the lowest packet held, and to maintain it where the lowest packet changes.

There are two such places that matter. A successful insertion changes the lowest packet only if the new entry is the first in the map, which `at` answers directly. `release` removes an entry, and the next one then becomes the first. The resync path goes through `release` as well, so a jump over a long hole needs nothing of its own. Eviction over `kJitterCapacity` takes the highest sequence while more than the capacity is held, so it doesn't touch the first entry, and I record the format before that loop while `at` is certainly valid.

If `release` empties the map, there is no packet to read, so the fields keep their previous values. No gap can come from an empty buffer, because `depth_` is at least 1 and the size check returns `JitterNothing` first. The next accepted packet is then the lowest held and sets the format. The same holds after `drain_jitter`, whose header comment promises that the last format is kept, so only its comment needs a word on what replaces that format.

Tests should pin both examples, checking the gap's rate and channel count against those of `following`. A third case should cover a hole of two packets with a format change behind it, where the first gap has no `following` and must still report the format of the lowest held packet. Another should push a duplicate with a different format before the pop and expect it to have no influence. The push results and counters in these cases should come out as they do today.

@@ -3,6 +3,10 @@
  * are held. `next_expected_` marks whose turn it is: a push below it is late, and a pop that
  * doesn't find it reports a gap. Callers pop repeatedly after a push, until JitterNothing comes
  * back.
+ *
+ * A gap carries the format of the nearest packet after the hole. `sample_rate_` and `channels_` hold
+ * it: they follow the lowest packet held, not the latest arrival, which can be late, a duplicate or
+ * already past a change of format.
  */
 #include "media/audio/jitter_buffer.hpp"
 
@@ -20,8 +24,6 @@
 
 JitterPush push_jitter(JitterBuffer& buffer, protocol::AudioPacket packet) {
   buffer.pushed_any_ = true;
-  buffer.sample_rate_ = packet.sample_rate;
-  buffer.channels_ = packet.channels;
   if (buffer.next_expected_ && packet.seq < *buffer.next_expected_) {
     ++buffer.counters_.late;
     return JitterPush::Late;
@@ -32,6 +34,12 @@
     return JitterPush::Duplicate;
   }
   ++buffer.counters_.inserted;
+  // Only a packet that becomes the lowest held sets the format. The format of any other one counts
+  // once the packets before it are released.
+  if (at == buffer.packets_.begin()) {
+    buffer.sample_rate_ = at->second.sample_rate;
+    buffer.channels_ = at->second.channels;
+  }
   // Over capacity the highest sequence goes first, which keeps the packets nearest to their turn.
   while (buffer.packets_.size() > kJitterCapacity) {
     buffer.packets_.erase(std::prev(buffer.packets_.end()));
@@ -45,6 +53,13 @@
   // The sequence is read from `out`, because the map entry is already erased.
   next_expected_ = out.packet.seq + 1;
   misses_ = 0;
+  // Another packet is the lowest now, and a gap before it takes its format. With none left the
+  // format stays as it is until the next accepted push.
+  if (!packets_.empty()) {
+    const protocol::AudioPacket& lowest = packets_.begin()->second;
+    sample_rate_ = lowest.sample_rate;
+    channels_ = lowest.channels;
+  }
   return out;
 }
 
@@ -69,6 +84,8 @@
   ++*buffer.next_expected_;
   ++buffer.misses_;
   ++buffer.counters_.concealed;
+  // Every packet held lies above the hole, so the lowest one, whose format this is, is the nearest.
+  // When `following` is held, it is that same packet.
   JitterGap gap{std::nullopt, buffer.sample_rate_, buffer.channels_};
   if (const auto following = packets.find(*buffer.next_expected_); following != packets.end()) {
     gap.following = following->second;
@@ -83,7 +100,7 @@
     out.push_back(std::move(packet));
   buffer.packets_.clear();
   // The next pop takes its starting point from the lowest packet then held, and until then no push
-  // counts as late.
+  // counts as late. The format is kept, and the next accepted packet replaces it.
   buffer.next_expected_.reset();
   buffer.misses_ = 0;
   return out;
